The test that leftovers move only from the folders they were listed in covers two situations: a folder mounted over the listed one, and another folder put in its place. On a machine that refuses a mount namespace, the whole test is skipped, so the second situation goes unchecked although it needs no mount. Its setup also depends on what the mount situation moved before. The replaced folder should be checked wherever the tests run, from its own starting state, and that check should also show that a leftover in an untouched folder still moves to the trash.

LeftoversMoveOnlyFromTheFoldersTheyWereListedIn holds two scenarios in one test body. The first runs in a mount namespace and mounts a foreign folder over .config between listing and moving. The second renames .config to .config-moved and creates a new .config with an entry of the same name. Both ask whether moveToTrash notices that the folder at the path is no longer the one that was listed.

The trouble is the GTEST_SKIP between them. When runInOwnMountNamespace returns NamespaceRun::unavailable, the macro returns from the test body, and the rename scenario below it never starts. The comment above the check even says so. Renaming a folder and creating another one needs no special right, so this scenario is lost for a reason that has nothing to do with it. Containers that refuse such namespaces are a common place to run tests, so the loss is probably not rare.

There is a second coupling. The rename scenario asserts that exactly one item is listed, and this holds only because the mount scenario has already moved the cache. If the mount scenario goes wrong and the cache stays, the later listing has two items, ASSERT_EQ(items.size(), 1u) ends the test, and the rename scenario is again not examined. One defect then hides whatever the other scenario would have said.

I could simply put the rename scenario before the mount scenario, so that the skip comes last. That would cure the skip but keep the dependency, now the other way round: the mount scenario would start with a .config that had been replaced and a .config-moved beside it. It would also report a run as skipped although half of it was carried out. Two tests are clearer, because the skip then says precisely what was not checked.

Both tests need the same two leftovers, one in .config and one in .cache, so I give them a small fixture, ListedFoldersTest, derived from LinuxPlacesTest. Its SetUp creates settings and cache for each test anew. The expected result is the same in both as well: failedPaths holds the settings with the reason, and movedBytes equals the size of the cache item. I put this in expectOnlyTheCacheMoved, so the text of the reason stands in one place and the two scenarios cannot drift apart in what they demand.

Starting the rename scenario with both leftovers changes what it can show. Today it passes a single item to moveToTrash and expects movedBytes to be 0, which an uninstaller that moves nothing at all would also satisfy. With the cache in the list, the untouched .cache folder serves as the counterpart: its entry has to move while the settings are refused. AppUninstaller promises that the failure of one leftover does not stop the others, so this expectation follows from its contract and not from a guess.

Take a machine without mount namespaces. Under the present lines, run is unavailable, the test is reported as skipped, and the rename of .config is never reached. An uninstaller that went by path alone would move the stranger's folder to the trash, and nothing would be noticed there. Under the new lines only the mount test is skipped. The other test lists two items, replaces .config, and expects failedPaths to hold "~/.config/org.example.Viewer (its folder is no longer the one searched)".

The sizes work out in the same way. Suppose each 500-byte file occupies 4096 bytes on the file system. The present rename scenario expects movedBytes to be 0 for its one item. The new one expects 4096, the bytes of the cache item. If the settings were moved by mistake, the sum would be 8192 and failedPaths would be empty, so both comparisons would fail. I take the expected number from the listed item, because the allocated size depends on the file system, and I look the item up by its path, because the order of the two items is not what these tests are about.

The helper reads items[0] and items[1], so the list must hold at least two items before it is called. The mount scenario already asserts the found set before it goes on, and I make the same assertion in the rename test in place of the size check. Two distinct paths in the set mean at least two items in the vector, so the indexing is safe. The assertion also pins down that both leftovers are matched by identifier and not by name.

In the rename test I also check that the cache is gone from its old path and that its data file lies under files/org.example.Viewer in the trash. Nothing else has been moved there in that test's fresh home, so the name should be free. The existing checks on stranger and on .config-moved stay as they are, because they prove that neither of the two .config folders lost its entry. In the mount test the comparison of the outside tree and the checks after the namespace run stay too. Only the comment at the skip has to change, since skipping no longer costs the other scenario.

@@ -472,11 +472,28 @@
 
 // What was listed moves from the folder it was listed in, or not at all: another folder at its path
 // since (one mounted over it, or put in its place) holds other files under the same names, and the
-// leftover is reported as not moved, with why.
-TEST_F(LinuxPlacesTest, LeftoversMoveOnlyFromTheFoldersTheyWereListedIn) {
-    const std::string notMoved = "~/.config/org.example.Viewer (its folder is no longer the one searched)";
-    const auto settings = folder(".config/org.example.Viewer", 500);
-    const auto cache = folder(".cache/org.example.Viewer", 500);
+// leftover is reported as not moved, with why. Each of the two ways has a test of its own, because
+// only the mount needs a namespace, which the machine may refuse.
+class ListedFoldersTest : public LinuxPlacesTest {
+protected:
+    // The tests replace the folder that holds the settings and leave the cache's folder alone.
+    void SetUp() override {
+        settings = folder(".config/org.example.Viewer", 500);
+        cache = folder(".cache/org.example.Viewer", 500);
+    }
+    // Both ways must come out alike: the settings are reported with the reason, and the cache
+    // moves all the same. `items` must hold the two leftovers, which the caller asserts first.
+    void expectOnlyTheCacheMoved(const std::vector<Item>& items, const AppUninstaller::TrashResult& result) const {
+        const std::string notMoved = "~/.config/org.example.Viewer (its folder is no longer the one searched)";
+        EXPECT_EQ(result.failedPaths, std::vector<std::string>{notMoved});
+        // Only the cache counts as moved. It is looked up by path, so either order of the two
+        // items will do.
+        EXPECT_EQ(result.movedBytes, items[0].path == cache.string() ? items[0].bytes : items[1].bytes);
+    }
+    fs::path settings, cache;
+};
+
+TEST_F(ListedFoldersTest, AFolderMountedOverTheListedOneKeepsItsEntries) {
     const fs::path outside = temp.path() / "outside";
     write(outside / "org.example.Viewer/data", 7);
     write(outside / "kept", 7);
@@ -495,14 +512,11 @@
         // same path now leads to the folder outside, which holds an entry of the same name.
         test::bindMount(outside, home() / ".config");
         const auto result = u.moveToTrash(items);
-        EXPECT_EQ(result.failedPaths, std::vector<std::string>{notMoved});
-        // Only the cache counts as moved. It is looked up by path, so either order of the two
-        // items will do.
-        EXPECT_EQ(result.movedBytes, items[0].path == cache.string() ? items[0].bytes : items[1].bytes);
+        expectOnlyTheCacheMoved(items, result);
         // Nothing of the folder mounted there moved, and no trash folder was made in it.
         EXPECT_EQ(treeOf(outside), before);
     });
-    // Skipping returns from the test, so the part with the renamed folder does not run either.
+    // Skipping ends this test alone; the one with the renamed folder needs no namespace.
     if (run == test::NamespaceRun::unavailable)
         GTEST_SKIP() << "no mount namespace of the test's own";
     EXPECT_EQ(run, test::NamespaceRun::passed);
@@ -510,21 +524,23 @@
     // and the cache is gone.
     EXPECT_TRUE(fs::exists(settings / "data"));
     EXPECT_FALSE(fs::exists(cache));
-
-    // Another folder put in the place of the one listed.
+}
+
+// Renaming takes no special right, so this runs on every machine, whatever became of the mount.
+TEST_F(ListedFoldersTest, AFolderPutInPlaceOfTheListedOneKeepsItsEntries) {
     auto u = uninstaller();
     const auto items = u.leftovers("org.example.Viewer", "Viewer", library().string());
-    // Only the settings are left to list, since the cache was moved in the first part.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(found(items), (Found{{settings.string(), false}, {cache.string(), false}}));
     // The listed folder lives on under another name, and the next line creates a new one at its
     // path. Path and entry name are as listed, so only the folder's identity can tell them apart.
     fs::rename(home() / ".config", home() / ".config-moved");
     const auto stranger = folder(".config/org.example.Viewer", 500);
     const auto result = u.moveToTrash(items);
-    EXPECT_EQ(result.failedPaths, std::vector<std::string>{notMoved});
-    // Neither the new entry nor the renamed one may move, so nothing is counted and both still
-    // exist.
-    EXPECT_EQ(result.movedBytes, 0);
+    expectOnlyTheCacheMoved(items, result);
+    // The folder of the cache is still the one listed, so its entry is in the trash now.
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(trash() + "/files/org.example.Viewer/data"));
+    // Neither the new entry nor the renamed one may move, so both still exist.
     EXPECT_TRUE(fs::exists(stranger / "data"));
     EXPECT_TRUE(fs::exists(home() / ".config-moved/org.example.Viewer/data"));
 }
